The high-contrast setting brightens some palette colours, but the pictograms are still drawn with strokes of 1 to 2 points, and the shaded preview ball still fades to 35% at its rim. People who turn the setting on for legibility get the same thin shapes.

With high contrast on, the pictograms should be drawn with visibly heavier strokes, and the rim of the shaded ball should be stronger. Details must stay distinguishable in the small boxes they are used in, and icons should keep their place in their box. With the setting off, drawing must stay exactly as it is.

The painters in this file pass literal widths to the `Painter`: 1.0 for the caption square and the minimize bar, 1.2 for the close cross, 1.3 to 1.6 for most icon strokes and 2.0 for the gear's teeth. None of these values depends on anything but the glyph. The high-contrast switch therefore reaches a glyph only through the `Color` its caller passes.

The palette side does part of the job already: high contrast brightens `text_secondary`, which is the colour of idle glyphs. A brighter line that is 1 point wide is still a thin line, though, and thin lines are what a user of that setting struggles with. `display_switches()` is declared next to `Color` and is documented as being read by painters at paint time, so these functions can consult it without any new parameter.

An explicit weight parameter would be the other obvious route. It would change signatures that the status chips store as `GlyphPainter` pointers, and it would make each caller repeat the same decision. Reading the switch inside the painters keeps the calls as they are, including the `paint_game_icon` calls in the selectors and in the manage dialog.

I also considered one common factor for all widths. It fails on the glyphs with tight gaps, and it turns the 1-point caption strokes into 1.5 points, which cannot fill whole pixel rows at zoom 1. So I prefer a small helper, `by_contrast(normal, high)`, which takes both values. The normal value is returned untouched, so nothing is rounded differently while the switch is off.

Most strokes run on their centre line, so a wider one also spreads outwards. For the house, the folder, the star and the wire globe I want the outer edge to stay where it is along the sides of the box. `trace_in` returns the chosen width together with the box moved in by half the extra width. With the switch off the extra width is zero, and `shrink(0)` gives the same box back.

The globe in a 16-point square box shows the effect. Today its ring has radius 8 and width 1.5, so it ends 8.75 points from the centre. In high contrast the width is 2.25 and the radius 7.625, which again ends at 8.75. The two inner ellipses go from 1.0 to 1.5, so the ring stays half again as wide as they are.

The shaded ball has no strokes, and its weak part is the largest disc at 35% opacity. Raising that disc alone would also strengthen the area under the middle disc and make the highlight stand out less. For an opaque colour, 0.35 under 0.70 gives about 80.5% in total. With 0.50 under 0.60 the total is 80%, so the rim gains and the step up to the highlight stays practically the same.

The folder needs more than a wider stroke. Its flap line lies 2.5 points below the right-hand part of the top edge, so with 1.5-point strokes exactly 1 point stays clear between them. At 2.25 points the same distance would leave 0.25, and the two lines would look like one. Placing the flap at `t + (3.5f + stroke)` gives `t` + 5.0 today and `t` + 5.75 in high contrast, which leaves 1 point clear in both cases. The house has a similar matter of proportion: its door is 3 points wide, twice the stroke, and taking the unzeroed width as half the door keeps that ratio.

The reload arrow's arc goes from 1.6 to 2.4. If the head kept its 6-point base, it would stand out less from the arc, so the half base goes from 3.0 to 3.4 and the overhang stays at 2.2 points on each side. A larger head is tempting, but in a 16-point box the outer corner of the base already lies about 7.6 points above the centre. With 3.4 it reaches about 7.98, just inside the half side of 8.

The caption glyphs get 2-point strokes. For the minimize bar the position matters as well. With a centre at y = 20 the bar is at 20.5 today and covers the row from 20 to 21. A 2-point bar at 20.5 would cover 19.5 to 21.5 and blur at both edges, so its centre must be the rounded value plus half the stroke. That gives 21, which covers 20 to 22 exactly.

The restore glyph is the tightest of the three. The back square's top line ends 4.5 points above the centre and the front square starts at 3, so the gap is 1.5. For 2-point strokes I move the back line's centre in to 4.5, which keeps its outer edge at 5.5, and I increase the shift between the squares from 2 to 3. The front square is then 7 points wide and starts 2 points above the centre, while the back line ends at 3.5, so the gap is 1.5 again. With the switch off, the same expressions yield the present offsets of 3 and 5.

The gamepad and the gear can take less weight. In a 16-point box the right-hand dot reaches 13.8 points from the left, which is 2.2 from the edge. An outline of 1.8 and a dot radius of 1.3 still leave 0.2 points between them, whereas 2.0 and 1.5 would overlap. For the gear, neighbouring teeth in a 10-point box start about 2.8 points apart, so 2.5-point teeth stay separate and 3-point ones would merge. The texture's outline and the gamepad's body go through `stroke_rect`, which draws inside its rectangle, so those need no inset.

For a fully transparent colour the house and the star pass a zero width to the painter. That rule has to survive, so the chosen width still goes through `stroke_or_zero`. The switch is read at each paint, and it is written on the user-interface thread, where painting probably happens too, so a changed setting shows from the next paint on and needs no extra synchronisation.

Tests should first pin that with the switches at their defaults each glyph records the same shapes as before. With high contrast set through `set_display_switches`, a recording painter can then check the minimize bar's centre and width, the 1-point clearance of the folder's flap, the restore glyph's offsets and the globe's outer edge. A transparent house should still record zero-width strokes in that mode. Such a test must put the switches back afterwards, because they are process-wide. The widths themselves are a judgement on legibility, and they still have to be checked by eye on screen.

@@ -12,6 +12,25 @@
 // Angles in this code are radians, and as y grows downwards, a growing angle turns clockwise on
 // screen.
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// Picks between a glyph's normal measure and the one it takes while the high-contrast switch is
+// on. Glyphs name both values instead of scaling by a common factor, because the weight a glyph
+// can gain depends on the gaps between its own strokes.
+float by_contrast(float normal, float high) { return display_switches().high_contrast ? high : normal; }
+
+// A stroke's width and the box to trace it in.
+struct Trace {
+  float stroke;
+  Rect area;
+};
+
+// Strokes run on their centre line, so a wider one would also reach further out. The area is
+// therefore `box` moved in by half the extra width, which keeps the outer edge along the box's
+// sides where the normal stroke has it. Without high contrast the area is `box` itself.
+Trace trace_in(const Rect& box, float normal, float high) {
+  const float stroke = by_contrast(normal, high);
+  return {stroke, box.shrink(0.5f * (stroke - normal))};
+}
 
 // Strokes of the house and the star vanish for a fully transparent colour.
 float stroke_or_zero(float width, Color color) { return color.a == 0 ? 0.0f : width; }
@@ -63,19 +82,27 @@
     case Shading::Shaded:
       // The discs shrink and shift to the top left; the smallest, in the unfaded colour, must come
       // last to lie on top as the highlight.
-      painter.fill_circle(c, r, color.faded(0.35f));
-      painter.fill_circle({c.x - 0.22f * r, c.y - 0.22f * r}, 0.72f * r, color.faded(0.70f));
+      // High contrast strengthens the largest disc to make the rim clearer. The middle disc is
+      // weakened in turn, so that the two together stay at about 80% opacity and the highlight
+      // still stands out.
+      painter.fill_circle(c, r, color.faded(by_contrast(0.35f, 0.50f)));
+      painter.fill_circle({c.x - 0.22f * r, c.y - 0.22f * r}, 0.72f * r, color.faded(by_contrast(0.70f, 0.60f)));
       painter.fill_circle({c.x - 0.38f * r, c.y - 0.38f * r}, 0.32f * r, color);
       break;
-    case Shading::Mesh:
-      painter.stroke_circle(c, r, 1.5f, color);
-      painter.stroke_ellipse(c, {0.45f * r, r}, 1.0f, color);
-      painter.stroke_ellipse(c, {r, 0.4f * r}, 1.0f, color);
+    case Shading::Mesh: {
+      const auto [stroke, area] = trace_in(box, 1.5f, 2.25f);
+      const float ring = half_min_side(area);
+      const float inner_stroke = by_contrast(1.0f, 1.5f);
+      painter.stroke_circle(c, ring, stroke, color);
+      painter.stroke_ellipse(c, {0.45f * ring, ring}, inner_stroke, color);
+      painter.stroke_ellipse(c, {ring, 0.4f * ring}, inner_stroke, color);
       break;
-  }
-}
-
-void paint_home_icon(Painter& painter, const Rect& box, Color color) {
+    }
+  }
+}
+
+void paint_home_icon(Painter& painter, const Rect& bounds, Color color) {
+  const auto [width, box] = trace_in(bounds, 1.5f, 2.25f);
   const float w = box.width();
   const float h_box = box.height();
   const float cx = box.center().x;
@@ -84,28 +111,30 @@
   // side.
   const float d = box.min.y + 0.45f * h_box;
   const float h = 0.15f * w;
-  const float stroke = stroke_or_zero(1.5f, color);
+  const float stroke = stroke_or_zero(width, color);
   const Vec2 roof[3] = {{box.min.x, d + 1.0f}, {cx, box.min.y}, {box.max.x, d + 1.0f}};
   painter.line(roof, false, stroke, color);
   const Vec2 walls[4] = {
       {box.min.x + h, d - 1.0f}, {box.min.x + h, box.max.y}, {box.max.x - h, box.max.y}, {box.max.x - h, d - 1.0f}};
   painter.line(walls, false, stroke, color);
-  painter.fill_rect({{cx - 1.5f, box.max.y - 0.32f * h_box}, {cx + 1.5f, box.max.y}}, color);
+  // The door is two strokes wide.
+  painter.fill_rect({{cx - width, box.max.y - 0.32f * h_box}, {cx + width, box.max.y}}, color);
 }
 
 void paint_texture_icon(Painter& painter, const Rect& box, Color color) {
-  constexpr float kStroke = 1.3f;
-  painter.stroke_rect(box, 2.0f, kStroke, color);
+  // The outline is drawn inside the box, so a wider stroke needs no inset.
+  const float stroke = by_contrast(1.3f, 2.0f);
+  painter.stroke_rect(box, 2.0f, stroke, color);
   const float w = box.width();
   const float h = box.height();
   for (float t : {0.25f, 0.5f, 0.75f}) {
-    painter.segment({box.min.x + t * w, box.max.y}, {box.min.x, box.max.y - t * h}, kStroke, color);
-    painter.segment({box.max.x, box.min.y + t * h}, {box.min.x + t * w, box.min.y}, kStroke, color);
-  }
-}
-
-void paint_folder_icon(Painter& painter, const Rect& box, Color color) {
-  constexpr float kStroke = 1.5f;
+    painter.segment({box.min.x + t * w, box.max.y}, {box.min.x, box.max.y - t * h}, stroke, color);
+    painter.segment({box.max.x, box.min.y + t * h}, {box.min.x + t * w, box.min.y}, stroke, color);
+  }
+}
+
+void paint_folder_icon(Painter& painter, const Rect& bounds, Color color) {
+  const auto [stroke, box] = trace_in(bounds, 1.5f, 2.25f);
   const float w = box.width();
   const float h = box.height();
   const float t = box.min.y + 0.15f * h;
@@ -118,8 +147,11 @@
                            {box.max.x, t + 2.5f},
                            {box.max.x, bottom},
                            {box.min.x, bottom}};
-  painter.line(outline, true, kStroke, color);
-  painter.segment({box.min.x, t + 5.0f}, {box.max.x, t + 5.0f}, kStroke, color);
+  painter.line(outline, true, stroke, color);
+  // The flap's line lies one stroke plus 1 point below the edge at `t` + 2.5, so that 1 point
+  // stays clear between the two at either stroke width.
+  const float flap = t + (3.5f + stroke);
+  painter.segment({box.min.x, flap}, {box.max.x, flap}, stroke, color);
 }
 
 void paint_reload_icon(Painter& painter, const Rect& box, Color color) {
@@ -130,65 +162,79 @@
   const Vec2 c = box.center();
   const float r = 0.42f * std::min(box.width(), box.height());
   const std::vector<Vec2> arc = arc_points(c, r, kStart, kEnd, 0, 24);
-  painter.line(arc, false, 1.6f, color);
+  painter.line(arc, false, by_contrast(1.6f, 2.4f), color);
   // Arrowhead at the arc's start, pointing back against the direction the arc runs.
   const Vec2 p{c.x + r * std::cos(kStart), c.y + r * std::sin(kStart)};
   // `u` is the unit tangent in the direction the arc runs and `n` points outwards from the centre.
-  // The tip thus lies 1 point before the arc's start, and the 6-point wide base lies 4 points
-  // after it.
+  // The tip thus lies 1 point before the arc's start, and the base lies 4 points after it. With
+  // either stroke the base stands out 2.2 points on each side of the arc.
   const Vec2 u{-std::sin(kStart), std::cos(kStart)};
   const Vec2 n{std::cos(kStart), std::sin(kStart)};
-  const Vec2 head[3] = {p - u, p + 4.0f * u + 3.0f * n, p + 4.0f * u - 3.0f * n};
+  const float half_base = by_contrast(3.0f, 3.4f);
+  const Vec2 head[3] = {p - u, p + 4.0f * u + half_base * n, p + 4.0f * u - half_base * n};
   painter.fill_convex(head, color);
 }
 
 void paint_close_glyph(Painter& painter, Vec2 c, Color color) {
-  painter.segment({c.x - 5.0f, c.y - 5.0f}, {c.x + 5.0f, c.y + 5.0f}, 1.2f, color);
-  painter.segment({c.x + 5.0f, c.y - 5.0f}, {c.x - 5.0f, c.y + 5.0f}, 1.2f, color);
+  const float stroke = by_contrast(1.2f, 2.0f);
+  painter.segment({c.x - 5.0f, c.y - 5.0f}, {c.x + 5.0f, c.y + 5.0f}, stroke, color);
+  painter.segment({c.x + 5.0f, c.y - 5.0f}, {c.x - 5.0f, c.y + 5.0f}, stroke, color);
 }
 
 void paint_maximize_glyph(Painter& painter, Vec2 c, Color color, bool maximized) {
+  const float stroke = by_contrast(1.0f, 2.0f);
   if (!maximized) {
-    painter.stroke_rect({{c.x - 5.0f, c.y - 5.0f}, {c.x + 5.0f, c.y + 5.0f}}, 0.0f, 1.0f, color);
+    painter.stroke_rect({{c.x - 5.0f, c.y - 5.0f}, {c.x + 5.0f, c.y + 5.0f}}, 0.0f, stroke, color);
     return;
   }
-  // Two 8-point squares, the back one shifted 2 points up and right, together fill the same 10
-  // points as the single square above.
-  painter.stroke_rect({{c.x - 5.0f, c.y - 3.0f}, {c.x + 3.0f, c.y + 5.0f}}, 0.0f, 1.0f, color);
+  // Two smaller squares, the back one shifted up and right, together fill the same 10 points as
+  // the single square above. The larger shift in high contrast keeps the gap between the wider
+  // strokes at 1.5 points.
+  const float shift = by_contrast(2.0f, 3.0f);
+  const float inner = 5.0f - shift;
+  painter.stroke_rect({{c.x - 5.0f, c.y - inner}, {c.x + inner, c.y + 5.0f}}, 0.0f, stroke, color);
   // Left open: it traces only the part of the back square that the front one does not cover, so no
-  // line crosses the front square.
+  // line crosses the front square. `outer` gives way by half the extra width, as the stroke runs
+  // on its centre line.
+  const float outer = 5.0f - 0.5f * (stroke - 1.0f);
   const Vec2 back[5] = {
-      {c.x - 3.0f, c.y - 3.0f}, {c.x - 3.0f, c.y - 5.0f}, {c.x + 5.0f, c.y - 5.0f}, {c.x + 5.0f, c.y + 3.0f}, {c.x + 3.0f, c.y + 3.0f}};
-  painter.line(back, false, 1.0f, color);
+      {c.x - inner, c.y - inner}, {c.x - inner, c.y - outer}, {c.x + outer, c.y - outer}, {c.x + outer, c.y + inner}, {c.x + inner, c.y + inner}};
+  painter.line(back, false, stroke, color);
 }
 
 void paint_minimize_glyph(Painter& painter, Vec2 c, Color color) {
-  // On a half point the 1-point bar covers exactly one pixel row at zoom 1.
-  const float y = std::round(c.y) + 0.5f;
-  painter.segment({c.x - 5.0f, y}, {c.x + 5.0f, y}, 1.0f, color);
+  // The bar's upper edge lies on a whole point, so at zoom 1 it covers exactly one pixel row, or
+  // two in high contrast.
+  const float stroke = by_contrast(1.0f, 2.0f);
+  const float y = std::round(c.y) + 0.5f * stroke;
+  painter.segment({c.x - 5.0f, y}, {c.x + 5.0f, y}, stroke, color);
 }
 
 void paint_game_icon(Painter& painter, const Rect& box, Color color) {
-  constexpr float kStroke = 1.4f;
+  // The cross and the dots come close to the outline in a 16-point box, so high contrast adds only
+  // a little weight here.
+  const float stroke = by_contrast(1.4f, 1.8f);
+  const float dot = by_contrast(1.1f, 1.3f);
   const Rect body{{box.min.x, box.min.y + 2.0f}, {box.max.x, box.max.y - 2.0f}};
-  painter.stroke_rect(body, 4.0f, kStroke, color);
+  painter.stroke_rect(body, 4.0f, stroke, color);
   const float yc = body.center().y;
-  // The cross at 30% and the dots at 70% of the width keep fixed sizes; only their places follow
-  // the box.
+  // The cross at 30% and the dots at 70% of the width do not scale with the box; only their places
+  // follow it.
   const float xd = box.min.x + 0.3f * box.width();
-  painter.segment({xd - 2.5f, yc}, {xd + 2.5f, yc}, kStroke, color);
-  painter.segment({xd, yc - 2.5f}, {xd, yc + 2.5f}, kStroke, color);
+  painter.segment({xd - 2.5f, yc}, {xd + 2.5f, yc}, stroke, color);
+  painter.segment({xd, yc - 2.5f}, {xd, yc + 2.5f}, stroke, color);
   const float xb = box.min.x + 0.7f * box.width();
-  painter.fill_circle({xb - 1.5f, yc + 1.2f}, 1.1f, color);
-  painter.fill_circle({xb + 1.5f, yc - 1.2f}, 1.1f, color);
+  painter.fill_circle({xb - 1.5f, yc + 1.2f}, dot, color);
+  painter.fill_circle({xb + 1.5f, yc - 1.2f}, dot, color);
 }
 
 void paint_expansion_icon(Painter& painter, const Rect& box, Color color) {
   const Vec2 c = box.center();
   // A star reaches a full radius up but only about 0.81 of it down, so it is lowered by half a
   // point to look centred.
-  const std::vector<Vec2> star = star_points({c.x, c.y + 0.5f}, half_min_side(box), 0, 10);
-  painter.line(star, true, stroke_or_zero(1.3f, color), color);
+  const auto [stroke, area] = trace_in(box, 1.3f, 2.0f);
+  const std::vector<Vec2> star = star_points({c.x, c.y + 0.5f}, half_min_side(area), 0, 10);
+  painter.line(star, true, stroke_or_zero(stroke, color), color);
 }
 
 void paint_wolvenkit_icon(Painter& painter, const Rect& box, Color color) {
@@ -196,12 +242,14 @@
   // The teeth add a fixed 2.8 points, so the radius must leave room for them: in a 16-point box it
   // is 5.12 and the teeth end at 7.92, just inside the half side of 8.
   const float r = 0.32f * std::min(box.width(), box.height());
-  painter.stroke_circle(c, r, 1.6f, color);
+  painter.stroke_circle(c, r, by_contrast(1.6f, 2.2f), color);
   painter.fill_circle(c, 0.35f * r, color);
+  // Much wider teeth would merge at their roots in a 10-point box.
+  const float tooth = by_contrast(2.0f, 2.5f);
   for (int k = 0; k < 8; ++k) {
     const float a = static_cast<float>(k) * kHalfTurn / 4.0f;
     const Vec2 dir{std::cos(a), std::sin(a)};
-    painter.segment(c + (r + 0.5f) * dir, c + (r + 2.8f) * dir, 2.0f, color);
+    painter.segment(c + (r + 0.5f) * dir, c + (r + 2.8f) * dir, tooth, color);
   }
 }
 
